The level start tests check when the message panel goes away, but not which message it shows, nor what happens to a message sent after the panel has hidden. Pin down both, so that a lost message or a panel that stays up is caught.

The present test sends "one", sends "two" a second later, and then looks at the visibility of messagePanel alone. It sees the panel up at 2.9 s and gone by 3.1 s, and it ends there. Two parts of what a player sees are therefore unchecked: whether the second message replaces the text of the first, and whether the panel can be used again once it has hidden.

The gap is real with the values already in the test. Suppose ShowMessagePanel ignored "two" while the panel was up. The panel would still be up at 2.9 s and hidden by 3.1 s, so the present checks would pass although the player had read "one" all along. With the text read on both sides of the second call, messageText has to hold "one" before it and "two" right after it, so the same fault fails at once. TextAt already reads HUD texts for these tests, so no new helper is needed.

Reuse of the panel gets its own test, because the overlapping case leaves open whether the second message has a hide of its own still waiting at about 4 s. A further message in that test could depend on this detail, which I do not want to fix as a requirement. In a new world with a single earlier message, the expectation is plain: "one" is gone after 3.1 s, and "again" then gets a full three seconds of its own.

The new test uses the same margins as the present one, a step of 2.9 s and then one of 0.2 s, so the hide falls between two checks and does not depend on the exact frame. If the panel started its timer only for the first message of a level, "again" would still be up 3.1 s after it was sent, and the last check would fail. If something hid it early, the check at 2.9 s would fail. The game code should need no change, since the three-second hide probably starts afresh whenever the panel is shown again.

@@ -124,10 +124,29 @@
     world.Frame(1.0 / 60);
     gm->ShowMessagePanel("one");
     world.Step(1.0);
+    EXPECT_EQ(world.TextAt(gm->messageText), "one");
     gm->ShowMessagePanel("two");
+    EXPECT_EQ(world.TextAt(gm->messageText), "two");  // replaced at once, not queued
     world.Step(1.9);
     EXPECT_TRUE(LevelWorld::Shown(gm->messagePanel));
     world.Step(0.2);  // the first message's time is up and takes the second with it
+    EXPECT_FALSE(LevelWorld::Shown(gm->messagePanel));
+}
+
+// Only one message comes before the hide, so no other timer can be waiting when "again" is shown:
+// it has to stay for three seconds counted from its own start.
+TEST(LevelStart, AMessageAfterThePanelHasHiddenGetsItsOwnThreeSeconds) {
+    LevelWorld world;
+    GameManager* gm = world.StartLevel(0, 0);
+    world.Frame(1.0 / 60);
+    gm->ShowMessagePanel("one");
+    world.Step(3.1);
+    EXPECT_FALSE(LevelWorld::Shown(gm->messagePanel));
+    gm->ShowMessagePanel("again");
+    EXPECT_EQ(world.TextAt(gm->messageText), "again");
+    world.Step(2.9);
+    EXPECT_TRUE(LevelWorld::Shown(gm->messagePanel));
+    world.Step(0.2);
     EXPECT_FALSE(LevelWorld::Shown(gm->messagePanel));
 }
 
